The customer ranking tests compare the order of the customers and their ranks as two separate lists, and the window test repeats that pair of checks by hand. In three places it checks only one half. After the second run and after a click on the measure already chosen, the ranks go unchecked. After the sort by name, no check ties a rank to its customer ID.

Please have these tests state each expected ranking once, with rank and customer together, so that every ranking comparison covers both. All present checks must keep their strength, and the program itself stays as it is.

A ranking is a set of pairs: this customer stands in this place. The tests split each pair into two lists. In the test of the four measures, the loop fills `ids` and `ranks` from the same rows and compares them separately. The window test reads the `CustomerID` column and the `Rank` column with two calls to `column` and writes two expectations, one of which is always the same "1", "2", "3". A reader has to line the two lists up mentally to see what is claimed.

The split also makes it easy to write half of the claim, and the window test does so three times. After the second click on `suiButton1` it compares only the customer IDs. After the click on the `RadioButton4` that is already chosen, it again compares only the IDs. After the title click on 姓名 it compares names and ranks, and only a comment says that the customers stand b, c, a. None of these is wrong, but each leaves part of the ranking to the reader's trust.

I want one text per row, with the rank first and then the customer ID, so that "1 big" means that "big" is in first place. A small function, `rankedRow`, makes that text, and `rankedRows` collects it for all the rows the window shows. The test of the four measures keeps its own loop over the `Db::RowSet`, because its rows come from `ReadRankedCustomers` and not from a grid, but it builds each text with the same `rankedRow`. The format is therefore defined in one place.

The obvious alternative is a helper that takes the expected IDs and makes both `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the window test would need a `SCOPED_TRACE` around every call to tell the calls apart. A function that returns a value leaves the `EXPECT_EQ` in the test, so the failing line is the one that matters. I also prefer to write the places out in the expected lists instead of computing them from the position, since a literal "3 loss" is easier to check than a second piece of numbering logic.

The second run shows the gain. Suppose that a run went on counting from the previous one and the grid showed a, c, b with the ranks 4, 5, 6. The present comparison sees {"a", "c", "b"} and passes, and the count of 3 rows in `sta_Customer` passes as well. The new comparison sees {"4 a", "5 c", "6 b"} against {"1 a", "2 c", "3 b"} and fails. With the program as it stands, both comparisons pass, because a run numbers its customers from 1 and replaces the rows of the run before.

For the measures, take Profit. The present lines expect `ids` to be big, pointsOnly, mid, loss and `ranks` to be 1 to 4. The new lines expect "1 big", "2 pointsOnly", "3 mid", "4 loss". The two forms accept exactly the same results, since an extra row, a missing row, a swapped customer or a shared rank changes the joined list too. The comment about ties still holds, as the order itself does not change.

The sort by name needs some care. The `Name` comparison has to stay, because it is the only one that reads the names. The ranks the rows keep come from the ranking by points, where b is 1, c is 2 and a is 3, and sorting A名, B名, C名 gives the same sequence of customers. The expected list is therefore "1 b", "2 c", "3 a", and the existing comment explains why the ranks read 1, 2, 3 again.

`rankedRows` walks the ID column and looks up the rank with `ranks.value(row)`, so a missing rank yields an empty text and a failed comparison instead of an access out of range. It relies on `column` returning one entry per row for either field, which is probably so, given that the present checks compare whole columns of equal length. The checks of the record count, the colours and the stored rank of "a" are separate claims, so I leave them alone.

@@ -54,6 +54,23 @@
     return {};
 }
 
+// A row of a ranking as the tests compare it: "1 big" for the customer "big" in place 1.
+QString rankedRow(const QString &rank, const QString &customerId)
+{
+    return QStringLiteral("%1 %2").arg(rank, customerId);
+}
+
+// The rows the window shows, top to bottom, each as rankedRow() gives it.
+QStringList rankedRows(const TForm_sta_customerorder &window)
+{
+    const QStringList ranks = column(window.DBGrid1, "Rank");
+    const QStringList ids = column(window.DBGrid1, "CustomerID");
+    QStringList rows;
+    for (int row = 0; row < ids.size(); ++row)
+        rows << rankedRow(ranks.value(row), ids.at(row));
+    return rows;
+}
+
 // Ranking by each measure: only customers with a positive measure, largest first, numbered
 // without shared places (equal measures in the order the customers were entered).
 TEST(CustomerRankingTest, EachMeasureRanksThePositiveCustomers)
@@ -79,24 +96,22 @@
         // first.
         QStringList order;
     } cases[] = {
-        {CustomerRankMeasure::Times, {"big", "mid", "loss", "pointsOnly"}},
-        {CustomerRankMeasure::Amount, {"big", "mid", "loss", "pointsOnly"}},
-        {CustomerRankMeasure::Profit, {"big", "pointsOnly", "mid", "loss"}},
-        {CustomerRankMeasure::Score, {"pointsOnly", "big", "mid", "loss"}},
+        {CustomerRankMeasure::Times, {"1 big", "2 mid", "3 loss", "4 pointsOnly"}},
+        {CustomerRankMeasure::Amount, {"1 big", "2 mid", "3 loss", "4 pointsOnly"}},
+        {CustomerRankMeasure::Profit, {"1 big", "2 pointsOnly", "3 mid", "4 loss"}},
+        {CustomerRankMeasure::Score, {"1 pointsOnly", "2 big", "3 mid", "4 loss"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(CustomerRankColumn(c.measure).toStdString());
         // The run must come before the read, which returns the rows this run has numbered.
         RunCustomerRanking(c.measure);
         const Db::RowSet ranked = ReadRankedCustomers(c.measure);
-        QStringList ids;
-        QStringList ranks;
+        QStringList order;
         for (int row = 0; row < ranked.rowCount(); ++row) {
-            ids << ranked.value(row, "CustomerID").toString();
-            ranks << ranked.value(row, "Rank").toString();
+            order << rankedRow(ranked.value(row, "Rank").toString(),
+                               ranked.value(row, "CustomerID").toString());
         }
-        EXPECT_EQ(ids, c.order);
-        EXPECT_EQ(ranks, QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -122,18 +137,16 @@
     const RecordTableModel *model = window->DBGrid1->records();
     EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
-    EXPECT_EQ(column(window->DBGrid1, "CustomerID"), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(column(window->DBGrid1, "Rank"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rankedRows(*window), QStringList({"1 a", "2 c", "3 b"}));
     EXPECT_EQ(window->panelText(0), "总记录：3条");
     window->suiButton1->click();
-    EXPECT_EQ(column(window->DBGrid1, "CustomerID"), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(rankedRows(*window), QStringList({"1 a", "2 c", "3 b"}));
     EXPECT_EQ(Db::scalar(LocalConnStr, "SELECT count(*) FROM sta_Customer").toInt(), 3);
 
     // Points are b 9, c 5, a 1, the reverse of the order by trades, so a grid that was not ranked
     // again would fail here.
     window->RadioButton4->click();
-    EXPECT_EQ(column(window->DBGrid1, "CustomerID"), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(column(window->DBGrid1, "Rank"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rankedRows(*window), QStringList({"1 b", "2 c", "3 a"}));
     EXPECT_EQ(background(window->DBGrid1, "Score"), QColor(0, 255, 0));
     EXPECT_EQ(background(window->DBGrid1, "Times"), QColor(Qt::white));
     EXPECT_EQ(
@@ -144,13 +157,13 @@
     Db::exec(MainConnStr, "UPDATE zt_Customer SET score = 100 WHERE customerID = 'a'");
     // With 100 points, "a" would move to the top if this click ranked again.
     window->RadioButton4->click();
-    EXPECT_EQ(column(window->DBGrid1, "CustomerID"), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(rankedRows(*window), QStringList({"1 b", "2 c", "3 a"}));
 
     emit window->DBGrid1->horizontalHeader()->sectionClicked(2); // 姓名
     EXPECT_EQ(column(window->DBGrid1, "Name"), QStringList({"A名", "B名", "C名"}));
     // By name the customers stand b, c, a, just as by points, so the ranks they keep read 1, 2, 3
     // again.
-    EXPECT_EQ(column(window->DBGrid1, "Rank"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rankedRows(*window), QStringList({"1 b", "2 c", "3 a"}));
 }
 
 // Without a customer of any positive measure the grid is empty and counts 0.
